The price-reading test spells out the same four formula checks for price 7 and again for price 2, so the expected formula of a found price is hard to take in. State each expected formula once and compactly, with all four fields still checked.

After reading price 7, the test checks CampoFormula, OperadorFormula, FactorFormula and RedondeoFormula one by one, and after reading price 2 it checks the same four fields in the same order. Only the expected values differ: "Precio1", "+", 3 and 1 for the first, "Costo", "X", 1.25 and 0.5 for the second. The four fields together describe one formula, but the test never says so. If a later case is copied from one of these groups, it can easily lose a field without anyone noticing.

I put the four checks in a file-local function, EsperaFormula, which takes the DePrecios object and the four expected values. Each found price then states its formula in one line that reads much like the row it came from. I considered comparing both sides as a tuple, but that would replace EXPECT_DOUBLE_EQ with exact equality for the factor and the rounding rule, and this change should not alter how strict the checks are. The function keeps EXPECT_EQ for the two strings and EXPECT_DOUBLE_EQ for the two numbers.

For price 7 the call is EsperaFormula(p, "Precio1", "+", 3, 1), and for price 2 it is EsperaFormula(p, "Costo", "X", 1.25, 0.5). They make the same eight comparisons as now. The parameters follow the order of the present checks, which matters because the two strings, or the two numbers, could be swapped without a compiler error. A swap would still fail the test, since within each formula the two strings differ and so do the two numbers.

One cost is that a failure is reported at a line inside EsperaFormula instead of in the test body. If price 2 came back with a rounding rule of 0, the message would still show 0 against 0.5, and 0.5 belongs only to that formula, so the case stays easy to identify. The checks on the price itself, on Hallado and on AplicaFormula(10.2) stay in the test body, because they say something different about each read. No production code is involved, and the checks that pass today should pass in the same way.

@@ -10,6 +10,16 @@
 #include "support/escenario.h"
 
 using kvtx8::DePrecios;
+
+// Checks the whole formula that the last ElPrecio left in `p`: column, operator, factor and rounding
+// rule.
+static void EsperaFormula(const DePrecios& p, const std::string& campo, const std::string& operador,
+                          double factor, double redondeo) {
+    EXPECT_EQ(p.CampoFormula, campo);
+    EXPECT_EQ(p.OperadorFormula, operador);
+    EXPECT_DOUBLE_EQ(p.FactorFormula, factor);
+    EXPECT_DOUBLE_EQ(p.RedondeoFormula, redondeo);
+}
 
 TEST(DePrecios, RoundsToTheCentOrUpToTheRulesMultiple) {
     // To the cent, halves away from zero, whatever binary fractions make of them.
@@ -62,18 +72,12 @@
     DePrecios p;
     EXPECT_DOUBLE_EQ(p.ElPrecio(cn, "P'ARK", 7), 88.25);
     EXPECT_TRUE(p.Hallado);
-    EXPECT_EQ(p.CampoFormula, "Precio1");
-    EXPECT_EQ(p.OperadorFormula, "+");
-    EXPECT_DOUBLE_EQ(p.FactorFormula, 3);
-    EXPECT_DOUBLE_EQ(p.RedondeoFormula, 1);
+    EsperaFormula(p, "Precio1", "+", 3, 1);
     // With the loaded formula, 10.2 + 3 = 13.2, rounded up to a multiple of 1 gives 14.
     EXPECT_DOUBLE_EQ(p.AplicaFormula(10.2), 14);
 
     EXPECT_DOUBLE_EQ(p.ElPrecio(cn, "P'ARK", 2), 15.5);
-    EXPECT_EQ(p.CampoFormula, "Costo");
-    EXPECT_EQ(p.OperadorFormula, "X");
-    EXPECT_DOUBLE_EQ(p.FactorFormula, 1.25);
-    EXPECT_DOUBLE_EQ(p.RedondeoFormula, 0.5);
+    EsperaFormula(p, "Costo", "X", 1.25, 0.5);
 
     // A missing row leaves no formula of the price read before.
     EXPECT_DOUBLE_EQ(p.ElPrecio(cn, "P'ARK", 8), 0);
